The tests for code page 866 and UTF-8 never call `AppendUtf8`, so nothing directly checks the bytes it writes. The decoder's cases also miss most of the places where an encoding changes length, and `Cp866TextToUtf8` is checked on only four upper-half bytes, all of them Cyrillic letters.

Please cover the writing side, check that every character it writes reads back unchanged, and check decoding next to the length changes and the surrogate range. Every upper-half byte should also convert to its own glyph. An off-by-one there corrupts text silently. Existing checks stay, and the program itself does not change.

The header declares two directions for UTF-8: `DecodeUtf8` and `NextUtf8` read it, and `AppendUtf8` writes it. The tests cover only the reading side by name. `AppendUtf8` is at best exercised indirectly, because `Cp866TextToUtf8` probably uses it to write the upper half. Even then, the one converted text has only four upper bytes, 0x94, 0xA0, 0xA9 and 0xAB. All four are Cyrillic letters that take two bytes in UTF-8, so nothing in that check depends on a three-byte or four-byte form.

The reading side has a related gap. The well-formed table in `NextUtf8DecodesWellFormedCharacters` has characters of all four lengths, and it includes U+FFFF and U+10FFFF, the last characters of three and four bytes. The other ends are missing: U+007F, U+0080, U+07FF, U+0800 and U+10000, and also U+D7FF and U+E000, which lie on either side of the surrogates. These are the values where a wrong comparison shows first, while a character from the middle of a range decodes correctly either way.

The malformed cases have the same weakness. E0 80 AF encodes 0x2F in three bytes, which is far below the 0x800 that a three-byte sequence needs. If that lower limit were 0x400 by mistake, E0 80 AF would still be refused and the present cases would pass. E0 9F BF encodes 0x7FF, exactly one below the limit, so the same mistake would let it through as a character. F0 8F BF BF does the same for four bytes, since its value is 0xFFFF and the limit is 0x10000.

The surrogates are tested only at their start, with ED A0 80, which is 0xD800. The last one, 0xDFFF, is written ED BF BF. With it beside U+D7FF and U+E000 in the well-formed table, the upper end is held from both sides, and the lower end is held by U+D7FF and the existing ED A0 80.

For the expected values I follow the decoder's rules in the header. `NextUtf8` moves by one byte for anything that is not a character, so the new malformed entries in its table expect a position of 1 like the others. `DecodeUtf8` reports the whole length when a sequence is complete but its value is no character. Therefore E0 9F BF and ED BF BF take 3 there, and F0 8F BF BF takes 4. C1 BF, an overlong U+007F, goes into the `NextUtf8` table only, because the `DecodeUtf8` table already holds C0 AF, whose lead byte is refused for the same reason.

For the writing side, the well-formed table already pairs each character with its bytes. I use it in both directions: after the decoding checks, the loop appends `c.ch` to an empty string and compares the result with `c.text`. For U+0800 the present lines check nothing at all. With the new lines, decoding E0 A0 80 followed by the tail has to give U+0800 and a position of 3, and `AppendUtf8` has to produce exactly E0 A0 80. A second table for the encoder would repeat the same pairs and could drift away from this one.

The table fixes the exact bytes at the ends, but not what lies between them. For that I add a test that appends every character from 0 to 0x10FFFF and decodes the result. The kind must be `kCharacter`, the length must equal the size of the string, and the character must be the same. Because the decoder refuses overlong forms, this also shows that the encoder picks the shortest form. A round trip alone could miss an error that both sides share, which is why the written-out bytes in the table are still needed.

The loop skips 0xD800 to 0xDFFF. The header promises the encoding of one character, a surrogate is not a character, and the decoder refuses it. What `AppendUtf8` does with one is therefore unspecified, and I do not want a test to fix an answer by accident. The checks inside the loop are `ASSERT` ones, so a broken range stops at its first character instead of reporting a very large number of failures. A little over a million short encodings should be cheap enough for a unit test.

The name `AppendUtf8` also promises that existing text survives. A version that assigned to `out` would pass both checks above, because each of them starts from an empty string. A small separate test starts with "a" and appends Ж, №, U+1F600 and an exclamation mark, comparing the whole string after each step. That covers all four lengths written after other text.

For the code page conversion, I build one text from the bytes 0x80 to 0xFF, convert it once and read it back with `NextUtf8`, expecting `GlyphOf` of each byte in turn. Byte 0xB0 should come out as E2 96 91, which is U+2591, and byte 0xFF as C2 A0, which is U+00A0. The present text contains neither. Reading back through the decoder is better than building the expected string with `AppendUtf8`, since a shared encoder error would then appear on both sides and cancel out.

That walk needs one guard. `DecodeUtf8` must not be given empty input, so the test asserts that the position is still inside the text before each call. If the conversion dropped characters, the test would fail there instead of reading past the end. After the last byte the position must equal the size of the text, which rules out anything extra at the end.

I stay with the lower half as it is, because the existing text check already shows a line feed, spaces and a question mark passing through unchanged. The comment at the top of the file describes how the decoder is tested, so it gains a sentence about the encoder. No new include is needed, since the header already brings in the string types and declares all the functions used. Everything expected here follows from the header's code or its stated contract, so the program needs no change.

@@ -4,6 +4,8 @@
  * agree, while the conversion of whole text is checked apart, because it keeps control bytes that
  * the font shows as pictures. The decoder is tested at two levels: DecodeUtf8, which tells how
  * many bytes a broken sequence takes, and NextUtf8 on top of it, which steps over just one.
+ * The encoder, AppendUtf8, is held to written-out bytes where the length changes, and to the
+ * decoder for every character.
  */
 #include "console/codepage.h"
 
@@ -57,6 +59,23 @@
   // 0x94 lies 0x14 past the start of the upper half, so it becomes U+0410 + 0x14 = U+0424, the
   // capital Ф.
   EXPECT_EQ(Cp866TextToUtf8("\n \x94\xA0\xA9\xAB ?"), "\n Файл ?");
+}
+
+// The text is read back with the decoder rather than compared with what AppendUtf8 writes, so that
+// an error in the encoder cannot stand on both sides.
+TEST(CodepageTest, EveryUpperByteOfTextBecomesItsGlyph) {
+  std::string cp866;
+  for (int b = 0x80; b <= 0xFF; ++b) cp866 += static_cast<char>(b);
+  const std::string utf8 = Cp866TextToUtf8(cp866);
+  size_t pos = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // The decoder must not be given an empty text.
+    ASSERT_LT(pos, utf8.size()) << b;
+    auto ch = NextUtf8(utf8, pos);
+    ASSERT_TRUE(ch.has_value()) << b;
+    EXPECT_EQ(*ch, GlyphOf(static_cast<uint8_t>(b))) << b;
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(CodepageTest, NextUtf8DecodesWellFormedCharacters) {
@@ -72,6 +91,14 @@
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xEF\xBF\xBF", U'\uFFFF', 3},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // The other characters next to a change of length, and the two around the surrogates.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
   };
   for (const auto& c : cases) {
     std::string text{c.text};
@@ -83,6 +110,10 @@
     ASSERT_TRUE(ch.has_value()) << c.text;
     EXPECT_EQ(*ch, c.ch) << c.text;
     EXPECT_EQ(pos, c.length) << c.text;
+    // The same case the other way round: the character gives exactly these bytes.
+    std::string encoded;
+    AppendUtf8(encoded, c.ch);
+    EXPECT_EQ(encoded, c.text) << c.text;
   }
 }
 
@@ -95,7 +126,11 @@
       "\xC3(",             // lead followed by a non-continuation
       "\xC0\xAF",          // overlong slash
       "\xE0\x80\xAF",      //
+      "\xC1\xBF",          // overlong U+007F, the last character of one byte
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last of two
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last of three
       "\xED\xA0\x80",      // surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xF8\x88\x80\x80",  // five-byte lead
       "\xFF",
@@ -129,7 +164,10 @@
       {"\xF5\x80\x80\x80", Kind::kMalformed, 1, 0},  // a lead only values past U+10FFFF use
       {"\xE2(\xAC", Kind::kMalformed, 1, 0},         // a continuation missing
       {"\xE0\x80\xAF", Kind::kMalformed, 3, 0},      // overlong, complete
+      {"\xE0\x9F\xBF", Kind::kMalformed, 3, 0},      // overlong by one: U+07FF
+      {"\xF0\x8F\xBF\xBF", Kind::kMalformed, 4, 0},  // overlong by one: U+FFFF
       {"\xED\xA0\x80", Kind::kMalformed, 3, 0},      // surrogate
+      {"\xED\xBF\xBF", Kind::kMalformed, 3, 0},      // the last surrogate
       {"\xF4\x90\x80\x80", Kind::kMalformed, 4, 0},  // past U+10FFFF
       {"\xE2\x82", Kind::kIncomplete, 2, 0},
       {"\xF0", Kind::kIncomplete, 1, 0},
@@ -145,6 +183,35 @@
   }
 }
 
+TEST(CodepageTest, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string out = "a";
+  AppendUtf8(out, U'Ж');
+  EXPECT_EQ(out, "a\xD0\x96");
+  AppendUtf8(out, U'№');
+  EXPECT_EQ(out, "a\xD0\x96\xE2\x84\x96");
+  AppendUtf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80");
+  AppendUtf8(out, U'!');
+  EXPECT_EQ(out, "a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80!");
+}
+
+// DecodeUtf8 refuses overlong forms, so this also shows that AppendUtf8 writes the shortest one.
+TEST(CodepageTest, EveryCharacterComesBackFromAppendUtf8) {
+  std::string out;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    // A surrogate is no character, and AppendUtf8 promises nothing for it.
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    out.clear();
+    AppendUtf8(out, ch);
+    // These stop at the first failure, because a broken range could hold a million characters.
+    ASSERT_FALSE(out.empty()) << static_cast<uint32_t>(ch);
+    const Utf8Sequence got = DecodeUtf8(out);
+    ASSERT_EQ(got.kind, Utf8Sequence::Kind::kCharacter) << static_cast<uint32_t>(ch);
+    ASSERT_EQ(got.length, out.size()) << static_cast<uint32_t>(ch);
+    ASSERT_EQ(got.ch, ch) << static_cast<uint32_t>(ch);
+  }
+}
+
 TEST(CodepageTest, ControlBytesOfTheirGlyphs) {
   // Byte 0x00 is left out because it shows the same blank as a space, and the list below expects
   // nothing for that.
